The text and number helper tests leave several borders unchecked. A range test that ignored its lower bound would still pass, the check for seconds too large for an int compares the function only with itself, and neither a string already at the padded length nor a size right at the megabyte cap is covered. Please cover these borders. Also check day comparison across every midnight of a leap year, and both clock formats where a field carries over or gains a digit. These helpers produce what players read, so an off-by-one should fail a test.

The clearest weakness is in the range checks. They accept 1 and 2 in the range 1 to 2, reject 2.001, and reject 1.5 when the minimum is 2 and the maximum is 1. Suppose `InRange` were reduced to `value <= max`. It would return true for 1 and 2, false for 2.001, and false for 1.5 against a maximum of 1. All four expectations would hold although the lower bound is gone, because no value below the minimum is tried against a properly ordered range.

One value just below the minimum closes that hole. I use `std::nextafter`, which `<cmath>` already supplies, so the value is the closest float to 1 on the lower side, about 0.99999994. The reduced function returns true for it, and the new expectation of false fails. I do the same just above 2, because 2.001 leaves room for a small tolerance to slip in. A single-point range from 2 to 2 and a range of negative numbers complete the set, and their results follow directly from the promise that min <= value <= max.

The second weakness is circular. The text for `1e20f` is compared with `GetHourFormat(INT_MAX)`, so the same function stands on both sides. If the hour text dropped leading digits for very large values, both sides would be wrong in the same way and the check would pass. It proves that the value is held at `INT_MAX`, but not that the resulting text is right.

I keep that comparison, because it states the intent well, and spell out the `INT_MAX` texts beside it. 2147483647 seconds are 596523 full hours with 847 seconds left, which is 14 minutes and 7 seconds, so the text is "596523:14:07". Counted in minutes, the value is 35791394 with 7 seconds left, which gives "35791394:07". With these two literals and the existing comparison, the text for `1e20f` is pinned as well.

For ordinary clock values the interesting inputs are those where a field carries or gains a second digit, in combination with the other fields. Listing them by hand means many rows whose expected texts are easy to mistype. I prefer to choose hours, minutes and seconds first, multiply them into a total, and expect the text to show the fields I started from. The formatter has to divide the total back into fields, while the test only multiplies, so the test does not simply repeat the calculation it is checking.

The chosen minutes and seconds are 0, 9, 10 and 59, and the hours include 23, 24, 99 and 100. Hours 23 and 24 show that the hour field does not restart after a day, and 99 and 100 show that two digits are only a minimum. For example, 99 hours, 59 minutes and 59 seconds are 359999 seconds and must read "99:59:59" with hours and "5999:59" without. The loops also pass the total plus 0.75 to the float forms, which truncate toward zero. The largest total is 363599, and a float still holds 363599.75 exactly, so the addition cannot round up to the next second.

The expected text needs a small helper that writes a number with at least two digits. I could use `FillBefore` for this, but then a fault in the padding code would surface as a clock failure, or even hide one. A few lines around `std::to_string` keep the two areas independent. An anonymous namespace is the right place for it, since nothing outside this test needs it.

For calendar days, a table names particular midnights, and a loop can cover a whole year for less text. Starting at 1 January 2024, I take the last tick of each day and the tick after it. `IsDayAfter` must be true for the later one against the earlier, although they are only 100 nanoseconds apart, and false the other way round. It must also be false in both directions between the first and last tick of one date. Since 2024 is a leap year, 366 steps pass every month end and 29 February, and must finish on 1 January 2025. That final comparison guards the loop itself against a wrong count. I step in whole ticks through `TimeSpan` rather than with `AddDays`, which takes a double, so the border stays exact.

In the padding table, "123" with length 2 is one over and "7" with length 2 is one short, but no string has exactly the requested length. I add "abc" at lengths 3 and 4 with the two-character fill "xy". The first must stay "abc", and the second must gain exactly one copy, giving "xyabc" and "abcxy". A length of 0 sits next to the existing -1 row. The helper also promises to count bytes, so I include a two-byte UTF-8 character, which needs just one fill character to reach 3.

The megabyte sizes test the cap only with 2^62 bytes, far beyond the point where it begins. I add `INT_MAX` mebibytes exactly, which is the largest size that needs no cap, and the same size plus one byte, which does need it. Both must give `INT_MAX`. A size of 5120 mebibytes checks a byte count that does not fit 32 bits while its result is small.

Around the rounding step, one byte under a mebibyte must still give 1, and one byte over two mebibytes must give 3. An exact negative mebibyte joins the existing negative sizes. With this many sizes the inline list in the `for` header becomes hard to read, so I turn it into a named table and express the sizes as multiples of one constant. The earlier sizes and their results all stay.

I avoid inputs whose results are not promised anywhere, such as the clock text of a negative whole number of seconds. Pinning those would turn accidental behaviour into a requirement. The comment at the top describes tables and single checks, so it also has to mention that two date-time tests now build their inputs in loops.

@@ -2,7 +2,9 @@
  * Checks the text and number helpers: calendar-day comparison, clock texts, string repetition and
  * padding, range tests and byte-to-megabyte conversion. The larger tests walk a table of inputs
  * and expected results and add the input to the failure message. Single checks beside the tables
- * cover borders such as NaN, negative counts and values too large for an int.
+ * cover borders such as NaN, negative counts and values too large for an int. Two date-time tests
+ * build their inputs in loops instead: one crosses every midnight of a leap year, the other
+ * combines clock fields that lie next to a carry or to a change in the number of digits.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,19 @@
 #include "extension/StringExtension.h"
 
 using engine::DateTime;
+using engine::TimeSpan;
 using VornExtension::DateTimeExtension;
 using VornExtension::StringExtension;
+
+namespace {
+
+// Written without StringExtension, so that a padding fault cannot hide a clock fault.
+std::string AtLeastTwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 TEST(DateTimeExtensionTest, IsDayAfterComparesCalendarDatesOnly) {
     struct Case {
@@ -41,6 +54,23 @@
         EXPECT_EQ(DateTimeExtension::IsDayAfter(c.current, c.compare), c.expected)
             << c.current << " vs " << c.compare;
     }
+}
+
+TEST(DateTimeExtensionTest, IsDayAfterAtEveryMidnightOfALeapYear) {
+    DateTime day(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        SCOPED_TRACE(day.ToString());
+        const DateTime dayEnd = day + TimeSpan(TimeSpan::TicksPerDay - 1);
+        const DateTime nextDay = dayEnd + TimeSpan(1);
+        // A single tick apart, but on two dates.
+        EXPECT_TRUE(DateTimeExtension::IsDayAfter(nextDay, dayEnd));
+        EXPECT_FALSE(DateTimeExtension::IsDayAfter(dayEnd, nextDay));
+        // The first and the last tick of one date.
+        EXPECT_FALSE(DateTimeExtension::IsDayAfter(dayEnd, day));
+        EXPECT_FALSE(DateTimeExtension::IsDayAfter(day, dayEnd));
+        day = nextDay;
+    }
+    EXPECT_EQ(day, DateTime(2025, 1, 1));
 }
 
 TEST(DateTimeExtensionTest, ClockTexts) {
@@ -67,6 +97,28 @@
     EXPECT_EQ(DateTimeExtension::ToMinuteFormat(NAN), "00:00");
     // 1e20 does not fit an int, so it is expected to be held at INT_MAX.
     EXPECT_EQ(DateTimeExtension::GetHourFormat(1e20f), DateTimeExtension::GetHourFormat(INT_MAX));
+    EXPECT_EQ(DateTimeExtension::GetHourFormat(INT_MAX), "596523:14:07");
+    EXPECT_EQ(DateTimeExtension::GetMinuteFormat(INT_MAX), "35791394:07");
+}
+
+TEST(DateTimeExtensionTest, ClockTextsShowTheFieldsOfTheTotal) {
+    for (int hour : {0, 1, 9, 10, 23, 24, 99, 100}) {
+        for (int minute : {0, 9, 10, 59}) {
+            for (int second : {0, 9, 10, 59}) {
+                const int allMinutes = hour * 60 + minute;
+                const int total = allMinutes * 60 + second;
+                const std::string tail = ":" + AtLeastTwoDigits(second);
+                const std::string minutes = AtLeastTwoDigits(allMinutes) + tail;
+                const std::string hours =
+                    AtLeastTwoDigits(hour) + ":" + AtLeastTwoDigits(minute) + tail;
+                SCOPED_TRACE(total);
+                EXPECT_EQ(DateTimeExtension::GetMinuteFormat(total), minutes);
+                EXPECT_EQ(DateTimeExtension::GetHourFormat(total), hours);
+                EXPECT_EQ(DateTimeExtension::ToMinuteFormat(total + 0.75f), minutes);
+                EXPECT_EQ(DateTimeExtension::GetHourFormat(total + 0.75f), hours);
+            }
+        }
+    }
 }
 
 TEST(StringExtensionTest, LoopAndPadding) {
@@ -86,6 +138,11 @@
     const Case cases[] = {
         {"7", "0", 2, "07", "70"},        {"123", "0", 2, "123", "123"}, {"", "-", 3, "---", "---"},
         {"x", "ab", 3, "ababx", "xabab"}, {"x", "0", -1, "x", "x"},
+        // Exactly long enough, then one short; a length of zero.
+        {"abc", "xy", 3, "abc", "abc"},   {"abc", "xy", 4, "xyabc", "abcxy"},
+        {"x", "0", 0, "x", "x"},
+        // Lengths count bytes: this one UTF-8 character is two of them.
+        {"\xC3\xA9", "-", 3, "-\xC3\xA9", "\xC3\xA9-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.str);
@@ -98,6 +155,12 @@
     EXPECT_TRUE(NumberExtension::InRange(1.f, 1.f, 2.f));
     EXPECT_TRUE(NumberExtension::InRange(2.f, 1.f, 2.f));
     EXPECT_FALSE(NumberExtension::InRange(2.001f, 1.f, 2.f));
+    // The nearest float beyond either end is already outside.
+    EXPECT_FALSE(NumberExtension::InRange(std::nextafter(1.f, 0.f), 1.f, 2.f));
+    EXPECT_FALSE(NumberExtension::InRange(std::nextafter(2.f, 3.f), 1.f, 2.f));
+    EXPECT_TRUE(NumberExtension::InRange(2.f, 2.f, 2.f));
+    EXPECT_TRUE(NumberExtension::InRange(-1.5f, -2.f, -1.f));
+    EXPECT_FALSE(NumberExtension::InRange(-2.5f, -2.f, -1.f));
     EXPECT_FALSE(NumberExtension::InRange(1.5f, 2.f, 1.f));
     struct Case {
         int64_t bytes;
@@ -105,8 +168,25 @@
     };
     // Sizes are divided by 1,048,576 and rounded up, so 1 byte gives 1 while -1 gives 0. 2^62
     // bytes would be 2^42 MB, which is capped at INT_MAX.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1'048'576, 1}, Case{1'048'577, 2}, Case{-1, 0},
-                          Case{-1'048'577, -1}, Case{int64_t{1} << 62, INT_MAX}}) {
+    constexpr int64_t mebibyte = 1'048'576;
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {mebibyte - 1, 1},
+        {mebibyte, 1},
+        {mebibyte + 1, 2},
+        {2 * mebibyte + 1, 3},
+        {-1, 0},
+        {-mebibyte, -1},
+        {-mebibyte - 1, -1},
+        // The byte count needs more than 32 bits, the result does not.
+        {5120 * mebibyte, 5120},
+        // The largest size that needs no cap, then the first one that does.
+        {INT_MAX * mebibyte, INT_MAX},
+        {INT_MAX * mebibyte + 1, INT_MAX},
+        {int64_t{1} << 62, INT_MAX},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberExtension::GetMbSize(c.bytes), c.mb) << c.bytes;
     }
 }
